The animation tests play an actor at its default speed or at zero, and at no speed in between or above. An actor that ignored a slower or faster rate, or skipped frames when running fast, would still pass. We want the tests to say how many steps a frame stays when a looping animation plays slower and faster than normal, what happens when the speed is far larger than a frame's duration, and how a slowed non-looping animation ends. They should also show that pausing partway through a frame and then resuming loses no progress.

Actor has a speed field, documented in its header as the ticks added to the timer per tick, with 0 freezing the animation. The tests exercise two values of it: the default of 1.0, and 0.0 in ZeroSpeedFreezesTheFrame. The zero case begins on a fresh actor and expects ten zeros, so it also never freezes an animation that has already moved. A step that treated speed as an on/off switch and always added one tick when it was non-zero would satisfy both kinds of test.

That is worth closing because speed is a real knob of the component, and its contract is numeric. I want the expected frame lists to state the relation directly: halving the speed doubles the steps a frame stays, and doubling the speed halves them. Comparing whole lists suits this better than checking the timer after one step, because a list also catches a late frame change or a bad wrap to frame 0.

The fixture already has shown_frames, which steps the actor and records actor.frame. I add a small companion, shown_frames_at, that sets actor.speed and then calls it. Giving shown_frames itself a speed parameter with a default would be tempting, but a default of 1.0 would silently overwrite a speed that a test had assigned beforehand. A separate name leaves existing calls exactly as they are. Its comment says that the speed stays set, which matters for a test that makes several calls in a row.

The choice of speeds needs care. The header says that a step advances the timer and at most one frame, but it does not say whether time beyond a frame's duration is carried into the next frame or dropped. With the durations 4, 2, 2, 2 of "walk", the speeds 0.5 and 2.0 reach each duration exactly, so the expected lists are the same under either rule. A speed such as 1.5 would overshoot and force the test to take a side on something the header leaves open, so I avoid it. Both chosen values are also exact in binary floating point, so no rounding enters the comparison.

At speed 0.5, frame 0 needs eight steps to collect its 4 ticks, and the other three frames need four steps each. The cycle is therefore twenty steps long, and step 21 is back on frame 0. At speed 2.0 the same cycle takes five steps: two on frame 0 and one on each of the others. An actor that added one tick regardless of speed would show frame 1 on the fifth step in both cases, whereas the expected lists have frame 0 there for the slow run and frame 3 for the fast one.

Speed 10.0 covers the "at most one frame" promise. Each step then exceeds the duration of whatever frame is shown, yet the list must still read 0, 1, 2, 3, 0, 1. This holds whether or not the excess is kept, since a step moves on by no more than one frame either way. I also check texture_rect[0] of the sprite after the sixth step, so that the picture is tied to the frame reported by the actor.

For the non-looping "once", whose two frames last 1 each, half speed gives 0, 0 and then 1 for the remaining steps. This pins down that slowing the animation delays its last frame but does not make it wrap.

The pause case starts with five steps of "walk", which leave the actor on frame 1 with one of its two ticks used. Three steps at speed 0.0 must show frame 1 and leave the timer equal to its earlier value. Back at 1.0, the actor owes frame 1 a single step, so the next three steps show 1, 2, 2. If pausing cleared the timer, frame 1 would appear twice after resuming and the list would be 1, 1, 2. The existing zero-speed check keeps its ten zeros and merely goes through the new helper.

@@ -34,7 +34,7 @@
 
 // Frame i gets texture x 0.125 * i, so a test can tell which frame a sprite shows from
 // texture_rect[0]. At the default speed one duration unit lasts one step, as the expected frame
-// lists show.
+// lists show. At half that speed it lasts two steps.
 Animation walk(bool looping, std::vector<double> durations) {
     Animation a;
     a.looping = looping;
@@ -82,6 +82,12 @@
         }
         return frames;
     }
+
+    // The same with the actor's speed set first; the speed stays set afterwards.
+    std::vector<std::uint64_t> shown_frames_at(double speed, int steps) {
+        actor.speed = speed;
+        return shown_frames(steps);
+    }
 };
 
 TEST_F(ActorFixture, LoopingFramesLastTheirDurations) {
@@ -89,6 +95,26 @@
     // reaches frame 1 again.
     const std::vector<std::uint64_t> expected{0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 0, 0, 1};
     EXPECT_EQ(shown_frames(15), expected);
+}
+
+TEST_F(ActorFixture, HalfSpeedDoublesTheStepsOfEachFrame) {
+    // Durations 4, 2, 2, 2 last 8, 4, 4, 4 steps, so step 21 is back on frame 0.
+    const std::vector<std::uint64_t> expected{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1,
+                                              1, 2, 2, 2, 2, 3, 3, 3, 3, 0};
+    EXPECT_EQ(shown_frames_at(0.5, 21), expected);
+}
+
+TEST_F(ActorFixture, DoubleSpeedHalvesTheStepsOfEachFrame) {
+    // Durations 4, 2, 2, 2 last 2, 1, 1, 1 steps.
+    const std::vector<std::uint64_t> expected{0, 0, 1, 2, 3, 0, 0, 1};
+    EXPECT_EQ(shown_frames_at(2.0, 8), expected);
+}
+
+TEST_F(ActorFixture, SpeedPastTheDurationsSkipsNoFrame) {
+    // Every step outlasts the frame it shows, but a step advances at most one frame.
+    const std::vector<std::uint64_t> expected{0, 1, 2, 3, 0, 1};
+    EXPECT_EQ(shown_frames_at(10.0, 6), expected);
+    EXPECT_FLOAT_EQ(sprite.texture_rect[0], 0.125f);
 }
 
 TEST_F(ActorFixture, SpriteShowsTheFrameOfTheStep) {
@@ -111,9 +137,22 @@
     EXPECT_EQ(actor.next_frame, 2u);
 }
 
+TEST_F(ActorFixture, NonLoopingAtHalfSpeedReachesItsLastFrameLater) {
+    actor.set_animation("once");
+    EXPECT_EQ(shown_frames_at(0.5, 7), (std::vector<std::uint64_t>{0, 0, 1, 1, 1, 1, 1}));
+}
+
 TEST_F(ActorFixture, ZeroSpeedFreezesTheFrame) {
-    actor.speed = 0.0;
-    EXPECT_EQ(shown_frames(10), std::vector<std::uint64_t>(10, 0));
+    EXPECT_EQ(shown_frames_at(0.0, 10), std::vector<std::uint64_t>(10, 0));
+}
+
+TEST_F(ActorFixture, PauseInsideAFrameKeepsItsProgress) {
+    shown_frames(5); // one of the two ticks of frame 1 is used
+    const double timer = actor.timer;
+    EXPECT_EQ(shown_frames_at(0.0, 3), std::vector<std::uint64_t>(3, 1));
+    EXPECT_EQ(actor.timer, timer);
+    // Frame 1 has one step left before frame 2 takes over.
+    EXPECT_EQ(shown_frames_at(1.0, 3), (std::vector<std::uint64_t>{1, 2, 2}));
 }
 
 TEST_F(ActorFixture, SetAnimationRestartsOnlyForAnotherName) {
